The parameter tests cover only SplitParameters, the form that returns a list. Code that handles large bodies is meant to use ForEachParameter instead, and nothing here checks it. Hold ForEachParameter to the same expectations, for the form, JSON and multipart cases alike: the same pairs in the same order, a result that says whether the end was reached, and no further visit once the visitor has returned false with parameters still to come. The tests should also confirm that names and values are views into the text that was split, except for the fixed name "filename". Keep the existing checks.

The tests here go through one helper, Parameters, which loops over SplitParameters(text), copies each name and value into a Pairs list and checks that is_file_name agrees with the name "filename". Both tests then compare that list with the expected pairs. That covers the content of the list well, but it covers only the list.

The common/text.h header declares a second way in, ForEachParameter, which calls a visitor for one parameter after the other until the visitor returns false, and returns whether it reached the end. The same header advises visiting instead of building a list for large bodies, since a list can hold one parameter per byte. SplitParameters is probably a thin wrapper around the visitor, in which case the splitting itself is already exercised indirectly. Stopping early and the return value are not, because a list always wants everything.

A second gap is in the copying. Parameter is documented as views into the text that was split, yet the helper turns both views into strings at once and compares only their content. A value that pointed into some temporary buffer could still compare equal by luck. Checking where the views point is cheap and settles the matter directly.

I could write a separate test for ForEachParameter with a handful of texts of its own. I prefer to reuse the two existing tables, because they already hold the awkward inputs and each row already states the full expected order. From a row with several pairs I can derive what a visitor must have received when it stops early: simply the first pairs of that row. A new row then tests both functions without any extra work.

So the copying and the checks that apply to each parameter move into AddPair, which Parameters and the new Visited helper share. Visited runs ForEachParameter with a visitor that returns true only while fewer than limit pairs have been collected, and it passes on the returned bool. ExpectVisits calls it first with a limit one above the expected number of pairs, so that the visitor never refuses, and then once for each count from 1 up to one less than the number of pairs.

Take the text "--x&y=1", whose expected pairs are an empty name with "--x", then y with "1". At present the test compares those two pairs with the list and is finished. With the new helpers that comparison stays, and a visit with limit 3 must collect both pairs and return true. A visit with limit 1 must collect only the pair with "--x" and return false. If the splitter ignored the refusal and went on, the collected list would hold two pairs and the comparison would fail. The text "--x\r\ny&z=1" also has two pairs, so it gets the same two visits.

One boundary I leave out on purpose is a visitor that returns false on the very last parameter. The header says that the result tells whether the end was reached, and for that case it can be read either way. The loop therefore stops at count < parameters.size(), and no test commits the function to one reading. For a text that is expected to give no pairs, the loop does not run at all, but the first visit still requires an empty list and a result of true.

The view check needs two allowances. An empty name or value may be a default string_view with a null pointer, so IsWithin accepts any empty part. The name of a file name parameter is described as being called "filename", which may well be a constant and not a piece of the body, so only its value has to lie in the text. Comparing pointers that might belong to different objects with the built-in operators gives an unspecified result, so I use std::less_equal, which guarantees a total order for pointers, and include the functional header for it. The cstddef header comes along for std::size_t.

Each new expectation prints the text when it fails, as the existing comparisons do, and the is_file_name check gains the same output now that two helpers use it. In the multipart test, ExpectVisits must receive body and not text, because body is the string after "H " has been replaced and the one that the expected pairs describe. The comment at the top of the tests speaks only of SplitParameters and of what Parameters checks, so it has to describe the visitor and the view check too.

@@ -1,9 +1,13 @@
 /*
  * Checks SplitParameters, which splits form text, JSON-like text and multipart bodies into name
- * and value pairs. Parameters copies the pairs for comparison, and checks along the way that
- * is_file_name is set exactly when the name is "filename".
+ * and value pairs, and ForEachParameter, which hands the same pairs to a visitor until it returns
+ * false. AddPair copies the pairs for comparison, and checks along the way that is_file_name is
+ * set exactly when the name is "filename", and that names and values are views into the text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "common/text.h"
 
@@ -12,13 +16,50 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the part is a view into the text; an empty part may point anywhere.
+bool IsWithin(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
+
+void AddPair(const Parameter& parameter, std::string_view text, Pairs* pairs) {
+  pairs->emplace_back(parameter.name, parameter.value);
+  EXPECT_EQ(parameter.is_file_name, parameter.name == "filename") << text;
+  // The name "filename" may be a constant; the file name itself is a piece of the text.
+  EXPECT_TRUE(parameter.is_file_name || IsWithin(parameter.name, text)) << text;
+  EXPECT_TRUE(IsWithin(parameter.value, text)) << text;
+}
+
 Pairs Parameters(std::string_view text) {
   Pairs pairs;
   for (const Parameter& parameter : SplitParameters(text)) {
-    pairs.emplace_back(parameter.name, parameter.value);
-    EXPECT_EQ(parameter.is_file_name, parameter.name == "filename");
+    AddPair(parameter, text, &pairs);
   }
   return pairs;
+}
+
+// What a visitor gets that returns false as soon as it has `limit` parameters.
+Pairs Visited(std::string_view text, std::size_t limit, bool* reached_end) {
+  Pairs pairs;
+  *reached_end = ForEachParameter(text, [&pairs, text, limit](const Parameter& parameter) {
+    AddPair(parameter, text, &pairs);
+    return pairs.size() < limit;
+  });
+  return pairs;
+}
+
+// Visits all parameters, then stops after each one that has another behind it.
+void ExpectVisits(std::string_view text, const Pairs& parameters) {
+  bool reached_end = false;
+  EXPECT_EQ(Visited(text, parameters.size() + 1, &reached_end), parameters) << text;
+  EXPECT_TRUE(reached_end) << text;
+  for (std::size_t count = 1; count < parameters.size(); ++count) {
+    Pairs first = parameters;
+    first.resize(count);
+    EXPECT_EQ(Visited(text, count, &reached_end), first) << text;
+    EXPECT_FALSE(reached_end) << text;
+  }
 }
 
 TEST(Parameters, FormsAndJson) {
@@ -37,7 +78,10 @@
       {"--x&y=1", {{"", "--x"}, {"y", "1"}}},
       {"--x\r\ny&z=1", {{"", "--x\r\ny"}, {"z", "1"}}},
   };
-  for (const auto& [text, parameters] : cases) EXPECT_EQ(Parameters(text), parameters) << text;
+  for (const auto& [text, parameters] : cases) {
+    EXPECT_EQ(Parameters(text), parameters) << text;
+    ExpectVisits(text, parameters);
+  }
 }
 
 TEST(Parameters, Multipart) {
@@ -72,6 +116,7 @@
     // Bodies are written with "H " standing for the disposition header up to its parameters.
     const std::string body = ReplaceAll(text, "H ", kHead);
     EXPECT_EQ(Parameters(body), parameters) << body;
+    ExpectVisits(body, parameters);
   }
 }
 
